Replaying a metafile onto a report is meant to give the report back as it was, but the clip is left out. A report with a clip region set loses it when the replayed picture sets a clip of its own, so later drawing spills outside the area the caller chose. A replay that breaks off with an exception can likewise leave the picture's clip on the page. After a replay, whether it finished or failed, the clip in force before it should be in force again. Pages whose clip the picture left alone must not gain extra clip commands.

withReportState exists so that a caller can replay a picture and carry on drawing as if nothing had happened. Today it copies five things into locals: the font, the pen, the brush, the background colour and the text background mode. The restore lambda resets the report and puts those five back. The clip region is drawing state in the same sense, yet it is neither read before the drawing nor written after it.

The normal path already shows the problem. metafile::replay promises that a clip set by the drawing is removed at its end, and it removes it by clearing the clip. On this report a new clip replaces the old one instead of nesting in it, so the caller's region is gone as soon as the picture sets its own. Clearing the clip afterwards leaves the page unclipped and does not bring the earlier region back.

Take a caller that calls SetClipRect(1, 1, 4, 3) and then replays a picture at 600 dpi whose clip is the rectangle from (0, 0) to (600, 600) in its own units. The page receives a clip from (1, 1) to (4, 3), then one from (0, 0) to (1, 1), then the picture's shapes, then a clip of kind None. If the caller next fills a rectangle from (0, 0) to (8, 10), the present code lets the whole rectangle reach the paper. With the new code a further clip from (1, 1) to (4, 3) follows the None, and the fill stays inside the caller's region.

The failing path has a similar weakness. When draw throws something other than a MetafileError, the catch-all handler calls restore and rethrows. If the exception comes out of the middle of the replay, the removal at the replay's end probably never runs, so the picture's clip stays in force. In the same example without any caller clip, a std::bad_alloc after the picture's clip would leave the rest of the page confined to one square inch. PrintEmfPage makes this matter, because it turns such an exception into an information box and printing goes on.

To restore the clip I first have to know it, and TBaseReport has no getter for it. It does offer document(), whose last page is the current one, and every clip call becomes a cmd::Clip command on that page. The clip in force is therefore the last cmd::Clip among the current page's commands, or no clip if there is none. Every page starts from the default state, so earlier pages do not need to be searched. That is what clipInForce does, walking backwards and stopping at the first cmd::Clip it meets.

I considered simply calling ResetClip in the restore step. That would cover the interrupted replay, but it would also throw away the caller's clip every time, even for pictures that never touch it. A proper getter on the report would be tidier, but it would widen the report's interface for the sake of one reader. The recorded commands already hold the answer, so I prefer to read it from there.

clipInForce returns the clip by value. The page's command vector grows while the picture is drawn and may reallocate, so a pointer or reference into it could dangle by the time the state is restored. A clip holds a kind and usually a few points, so the copy is cheap. The backward search is linear in the commands of one page and runs once before and once after each replay, which is small next to reading and placing a picture.

Putting a clip back needs the right call for its kind, so setClip switches over ClipKind. None becomes ResetClip. Rectangle and Ellipse pass the x and y of points[0] and points[1], which is how the page model stores both kinds. Polygon passes all its points. The saved clip is already in page inches, because it comes from the page's own commands, so no placement has to be applied to it.

I restore the clip only when the one in force after the drawing differs from the saved one. Clip commands become part of the recorded page, so setting the clip unconditionally would add a command to every replay and change pages that are correct today. With no caller clip and a picture that clips, the replay ends on a clip of kind None, which equals the default cmd::Clip I saved, so nothing is added. With a caller clip and a picture that sets none, the same command is found both times and again nothing is added.

With six values to carry, the locals captured by the lambda become a small ReportState struct, filled by saveState and written back by restoreState. withReportState then reads as save, reset, draw, restore, and both the catch-all handler and the normal end call the same function. I keep explicit calls instead of a guard whose destructor restores. The setters can allocate, for the font name or for the clip's points, and an exception leaving a destructor would end the program.

Order inside restoreState matters slightly. The reset still comes first, then the font, pen, brush, background colour and text background mode in their present order, and the clip comes last. The first five assign members of the report, while the clip appends a command to the page. If that append fails for lack of memory, the other state is at least already back. The box for a damaged picture still waits until after the restore, so the report is whole while the user reads it.

resetReport does not touch the clip, and I leave it that way. A picture replayed under a caller's clip starts inside that clip today, and clearing it up front would change what reaches the paper. The comment on resetReport should say this, since a reader who sees the clip being saved and restored might otherwise expect it to be reset with the rest. That comment also has to name restoreState now that the lambda is gone, and the comment at the top has to list the clip among the saved values.

There are two quieter edge cases. A report whose document has been taken may have no pages, so clipInForce checks for that before using the last page. A picture rejected before anything is drawn reaches the restore step with the clip unchanged, so the comparison adds no command and the information box appears as it does now.

A test should set a rectangular clip, replay a picture that clips, and check that the last cmd::Clip on the page equals the first one. The same check for an ellipse and a polygon pins down the switch. Two more cases should show that no clip command is added when the caller has a clip and the picture sets none, and that the page ends on kind None when only the picture clips. The interrupted replay is harder to provoke from outside, but it goes through the same restoreState call, so the comparison covers it as well.

@@ -1,20 +1,24 @@
 /*
  * Replays an enhanced metafile onto a report, given either as raw bytes or as an already recorded
  * drawing. Each public entry calls play, which runs the work inside withReportState.
- * withReportState saves the report's font, pen, brush, background colour and text background mode,
- * resets the report to fixed defaults, and runs the drawing. It then resets again and restores the
- * saved values, whether the drawing returned or threw. A damage text or metafile error is shown in
+ * withReportState saves the report's font, pen, brush, background colour, text background mode and
+ * clip, resets all of them but the clip to fixed defaults, and runs the drawing. It then resets
+ * again and restores the saved values, whether the drawing returned or threw; the clip is set again
+ * only when the drawing left another one in force. A damage text or metafile error is shown in
  * an information box after restoring; any other exception reaches the caller after restoring.
  */
 #include "forms/EMFtoRP.h"
 
 #include "platform/metafile/EmfReader.h"
 #include "platform/metafile/Metafile.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/TBaseReport.h"
 #include "platform/ui/Dialogs.h"
 
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace forms {
 
@@ -26,8 +30,8 @@
 }
 
 // Puts every state a replay reads at a known value, so one replay's leftover pen or brush never
-// reaches the next. restore calls it first, so any state the saved specs do not cover ends at
-// these defaults.
+// reaches the next. restoreState calls it first, so any state the saved specs do not cover ends at
+// these defaults. The clip is not reset: a drawing starts inside the clip its caller set.
 void resetReport(report::TBaseReport &r)
 {
     r.SetFontSpec(report::FontSpec{});
@@ -41,24 +45,76 @@
     r.SetTextBKMode(report::TextBKMode::Transparent);
 }
 
+// The clip in force on the report's current page: the last one the page's commands set, or kind
+// None when they set none. Every page starts without a clip, so earlier pages do not count.
+// Returned by value, since the page's commands move in memory as the drawing adds to them.
+report::cmd::Clip clipInForce(const report::TBaseReport &r)
+{
+    const report::Document &document = r.document();
+    if (document.pages.empty())
+        return {};
+    const std::vector<report::Command> &commands = document.pages.back().commands;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (const auto *clip = std::get_if<report::cmd::Clip>(&*it))
+            return *clip;
+    }
+    return {};
+}
+
+// Sets a clip read by clipInForce; its points are page inches already.
+void setClip(report::TBaseReport &r, const report::cmd::Clip &clip)
+{
+    const std::vector<report::PointIn> &p = clip.points;
+    switch (clip.kind) {
+    case report::cmd::ClipKind::None:
+        r.ResetClip();
+        break;
+    case report::cmd::ClipKind::Rectangle:
+        r.SetClipRect(p[0].x, p[0].y, p[1].x, p[1].y);
+        break;
+    case report::cmd::ClipKind::Ellipse:
+        r.SetClipEllipse(p[0].x, p[0].y, p[1].x, p[1].y);
+        break;
+    case report::cmd::ClipKind::Polygon:
+        r.SetClipPolygon(p);
+        break;
+    }
+}
+
+// What the caller gets back after a replay.
+struct ReportState {
+    report::FontSpec font;
+    report::PenSpec pen;
+    report::BrushSpec brush;
+    report::Rgb background = report::kWhite;
+    report::TextBKMode textBk = report::TextBKMode::Transparent;
+    report::cmd::Clip clip;
+};
+
+ReportState saveState(const report::TBaseReport &r)
+{
+    return {r.Font(), r.Pen(), r.Brush(), r.BackgroundColor(), r.GetTextBKMode(), clipInForce(r)};
+}
+
+void restoreState(report::TBaseReport &r, const ReportState &saved)
+{
+    resetReport(r);
+    r.SetFontSpec(saved.font);
+    r.SetPenSpec(saved.pen);
+    r.SetBrushSpec(saved.brush);
+    r.SetBackgroundColor(saved.background);
+    r.SetTextBKMode(saved.textBk);
+    // A clip becomes a command of the page, so it is set only when the drawing changed it.
+    if (clipInForce(r) != saved.clip)
+        setClip(r, saved.clip);
+}
+
 // Runs `draw` between the report's reset and the restoring of its state; a failure text it
 // returns is shown afterwards.
 template <typename Draw>
 void withReportState(report::TBaseReport &r, Draw draw)
 {
-    const report::FontSpec font = r.Font();
-    const report::PenSpec pen = r.Pen();
-    const report::BrushSpec brush = r.Brush();
-    const report::Rgb background = r.BackgroundColor();
-    const report::TextBKMode textBk = r.GetTextBKMode();
-    auto restore = [&] {
-        resetReport(r);
-        r.SetFontSpec(font);
-        r.SetPenSpec(pen);
-        r.SetBrushSpec(brush);
-        r.SetBackgroundColor(background);
-        r.SetTextBKMode(textBk);
-    };
+    const ReportState saved = saveState(r);
     resetReport(r);
 
     // An empty text means success; draw returns the picture's damage reason or an empty string.
@@ -68,13 +124,13 @@
     } catch (const metafile::MetafileError &e) {
         failure = e.what();
     } catch (...) {
-        restore();
+        restoreState(r, saved);
         throw;
     }
 
     // Restored before the box is shown, so the report is back in its earlier state while the modal
     // box waits.
-    restore();
+    restoreState(r, saved);
     if (!failure.empty())
         showInformation(failure + " EMFtoRP EnumEnhMetaFile Error");
 }
